In a folder where every user's lock file counts, another user's lock file that cannot be opened may be cleared away only while no process holds a lock on it. On file systems such as btrfs, where the device number from stat differs from the one in the kernel's list of locks, a held file passes for a leftover and is removed, so two copies can run side by side. A held file must be recognised there too and stay in place. If the kernel does not tell which file system the file lies on, doubt should count as held. Real leftovers must still be cleared away.

The check that protects another user's lock file is `heldByAnyProcess`. It receives the `st_dev` and `st_ino` that `fstat` gave for the file, reads `/proc/locks`, and looks for a line whose device and inode are the same. `clearAwayAnotherUsersFile` calls it only for `Owners::Anyone`, and a false answer leads straight on to the removal of the file.

The inode half of that comparison is sound on the file systems I have in mind, but the device half rests on an assumption that does not always hold. The kernel writes the device of the file system's superblock into `/proc/locks`, while `stat` reports whatever device the file system chooses to report. On ext4 or tmpfs the two are the same number. On btrfs each subvolume has a device number of its own for `stat`, and none of those numbers appears in the list of locks.

Suppose the file has inode 257 on a btrfs subvolume, `stat` reports device 0:35, and the superblock has device 0:32. A process holding the lock appears in the list as `00:20:257`, because the list is hexadecimal. The present code parses `high` as 0 and `low` as 32, compares 32 with `minor(device)`, which is 35, and finds no match. The function returns false, and `clearAwayAnotherUsersFile` unlinks a file that a live process has locked.

That matters because the lock exists to count live holders. After the removal, the next round probably makes a new file at the same path and locks it without contention, while the first holder still has its lock on the unlinked inode. Both copies then believe that they are alone. Nothing fails visibly, so the mistake would be hard to trace back to a device number.

The most direct cure would be to try `flock` on the file itself, but this code path exists because the file cannot be opened for reading. A descriptor opened with `O_PATH` can be used for `fstat`, yet `flock` refuses it. The list of locks therefore remains the right source, and what I need is the device number in the form that the list uses.

The kernel offers that number in two steps. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for any open descriptor, including an `O_PATH` one, and `/proc/self/mountinfo` has one line per mount, with the mount's id in the first field and the superblock's device in the third. This third field comes from the same superblock number that `/proc/locks` prints. One difference needs care: `mountinfo` writes the numbers in decimal, whereas the list of locks writes them in hexadecimal, so the two parsers need different formats.

With the example above, the descriptor leads to its mount, and the mount's line carries `0:32`. The lock line `00:20:257` also parses to 0 and 32, so the devices match, the inodes match, and the file counts as held. `clearAwayAnotherUsersFile` then fails with `EACCES` and leaves the file where it is, which is already its answer for a held file. For a file on ext4 with device 254:0, `mountinfo` says `254:0` and the list says `fe:00`, so the result is the same as before.

I considered comparing the inode alone and dropping the device altogether. That would be shorter and would never miss a holder, but inode numbers repeat across file systems, and small ones are common on btrfs and tmpfs. A leftover could then stay in place because an unrelated program has locked a file with the same number elsewhere, and the start would fail for no good reason. The device is worth having whenever the kernel tells it.

There are cases where it does not. The `mnt_id:` line is missing on very old kernels, and a mount outside the process's root directory is left out of `mountinfo`. For these I let the inode alone decide, so any lock on a file with that number counts as held. This follows the rule that the function already has when the list of locks cannot be read: doubt means held. The cost is that a leftover may occasionally survive in such an environment, which is milder than removing a live lock.

The signature of `clearAwayAnotherUsersFile` belongs to the class declaration, so I do not want to pass the caller's descriptor through it. Instead the function opens the path again with `O_PATH | O_NOFOLLOW`, after it has the guard, and compares the result of `fstat` with `info`. This takes the place of the `lstat` and answers the same question, since neither call follows a link. It also ties the mount to the very file that has just been compared, rather than to a second lookup by name.

If that second open fails, the function returns `Opened::PutRight`, just as it does when `lstat` fails today. A file that has vanished is the normal reason, and looking again is correct. If the process has run out of descriptors, the next attempt to open the lock file will probably meet the same error and report it. I see no need for another failure path here.

There are now two functions that hold a descriptor only for a look, and `putRightAFileThatCannotBeOpened` already closes its own by hand on three separate ways out. A small owning class in the anonymous namespace removes that bookkeeping, and the helper that asks for the mount can take it as its argument. The order of events must not change: the caller's descriptor has to stay open until the removal is over, so that no new file can receive the same inode number during the comparison. Returning the call's result directly keeps this, because the local object is destroyed only after the call has finished. In the branch for one's own file, the descriptor likewise outlives the `chmod` through `/proc/self/fd`, and `errno` is still saved directly after it.

I also separate the parsing of one lock line from the decision about it. Lines with fewer than two fields and lines of waiters, marked with `->`, are still skipped, and the first field of the form device, device, inode still names the file. `major` and `minor` have no use left afterwards, so their header goes, and `<optional>` comes in for the answers that may be missing.

A test should pin down both directions. In a btrfs subvolume, with a file of another user that is locked by a live process and cannot be opened, `tryLock()` should give `Result::Failed` with `EACCES`, the hook from `setBeforeClearingAway` should not run, and the file should keep its inode. Once the holder has gone, the same call should clear the file away and end in `Result::Locked`. The same pair on tmpfs guards the ordinary case. Such a test needs a second user and a suitable mount, so it probably has to skip itself where these are missing.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +23,36 @@
 // under a lock just had (or lost a race with another starting copy doing the same).
 constexpr int Rounds = 4;
 
+// A file opened only for a look at it, closed on every way out of that look.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens what stands at the path without the right to read it; a link is opened itself, not
+// followed. When it cannot be opened, errno says why.
+Descriptor openForALook(const QByteArray& path)
+{
+    return Descriptor(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The mode of a lock file: in a folder that users share, each of them must be able to open the
 // others' file (read access is enough for the lock).
 mode_t modeFor(LockFile::Owners owners)
@@ -38,30 +68,100 @@
     return result == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// The lines of one of the kernel's lists under /proc; none when it cannot be read.
+std::optional<QList<QByteArray>> linesOf(const QString& list)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().split('\n');
+}
+
+// The device of a whole file system, its two numbers apart as the kernel's lists write them.
+struct Device
+{
+    unsigned high = 0;
+    unsigned low = 0;
+};
+
+// A file that the kernel's list of locks names.
+struct LockedFile
+{
+    Device device;
+    unsigned long long inode = 0;
+};
+
+// The number of the mount that the open file was reached through.
+std::optional<QByteArray> mountOf(const Descriptor& file)
+{
+    const auto lines = linesOf(QStringLiteral("/proc/self/fdinfo/%1").arg(file.number()));
+    if (!lines)
+        return std::nullopt;
+    // "mnt_id:	29"
+    for (const QByteArray& line : *lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields[0] == "mnt_id:")
+            return fields[1];
+    }
+    return std::nullopt;
+}
+
+// The device of the file system the open file lies on, as the list of locks names it. What stat
+// gives can be another one: btrfs has a device of its own for each subvolume there. None when the
+// kernel does not tell (the mount lies outside this process's root folder, say).
+std::optional<Device> fileSystemOf(const Descriptor& file)
+{
+    const std::optional<QByteArray> mount = mountOf(file);
+    const auto lines = linesOf(QStringLiteral("/proc/self/mountinfo"));
+    if (!mount || !lines)
+        return std::nullopt;
+    // "29 1 254:0 / / rw,relatime shared:1 - ext4 /dev/root rw": decimal, unlike the list of locks
+    for (const QByteArray& line : *lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields[0] != *mount)
+            continue;
+        Device device;
+        char rest = 0;
+        if (std::sscanf(fields[2].constData(), "%u:%u%c", &device.high, &device.low, &rest) == 2)
+            return device;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The file that a line of the list of locks says is held; none for a waiter's line.
+std::optional<LockedFile> lockedFileIn(const QByteArray& line)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953516 0 EOF"; a waiter: "1: -> FLOCK  ADVISORY ..."
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2 || fields[1] == "->")
+        return std::nullopt;
+    for (const QByteArray& field : fields) {
+        LockedFile locked;
+        char rest = 0;
+        if (std::sscanf(field.constData(), "%x:%x:%llu%c", &locked.device.high, &locked.device.low,
+                        &locked.inode, &rest) == 3)
+            return locked;
+    }
+    return std::nullopt;
+}
+
 // Whether any process holds a lock of any kind on the file (by the kernel's list of locks, which
-// names each locked file by its device and inode; a process waiting for a lock holds none). When
-// the list cannot be read, the file is taken as held.
-bool heldByAnyProcess(dev_t device, ino_t inode)
-{
-    QFile list(QStringLiteral("/proc/locks"));
-    if (!list.open(QIODevice::ReadOnly))
+// names each locked file by its file system's device and its inode; a process waiting for a lock
+// holds none). When the list cannot be read, the file is taken as held; when its file system is
+// not known, a lock on any file with its inode number counts.
+bool heldByAnyProcess(const Descriptor& file, ino_t inode)
+{
+    const std::optional<Device> device = fileSystemOf(file);
+    const auto lines = linesOf(QStringLiteral("/proc/locks"));
+    if (!lines)
         return true;
-    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953516 0 EOF"; a waiter: "1: -> FLOCK  ADVISORY ..."
-    for (const QByteArray& line : list.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2 || fields[1] == "->")
+    for (const QByteArray& line : *lines) {
+        const std::optional<LockedFile> locked = lockedFileIn(line);
+        if (!locked || locked->inode != inode)
             continue;
-        for (const QByteArray& field : fields) {
-            unsigned high = 0;
-            unsigned low = 0;
-            unsigned long long number = 0;
-            char rest = 0;
-            if (std::sscanf(field.constData(), "%x:%x:%llu%c", &high, &low, &number, &rest) == 3) {
-                if (high == major(device) && low == minor(device) && number == inode)
-                    return true;
-                break;
-            }
-        }
+        if (!device || (locked->device.high == device->high && locked->device.low == device->low))
+            return true;
     }
     return false;
 }
@@ -198,22 +298,18 @@
 LockFile::Opened LockFile::putRightAFileThatCannotBeOpened(const QByteArray& path)
 {
     // Looked at without opening it for reading; no link is followed.
-    const int at = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (at < 0 && errno == ENOENT)
+    const Descriptor at = openForALook(path);
+    if (!at.isOpen() && errno == ENOENT)
         return Opened::PutRight; // cleared away meanwhile by another start: looked at again
     struct stat info;
-    if (at < 0 || ::fstat(at, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (at >= 0)
-            ::close(at);
+    if (!at.isOpen() || ::fstat(at.number(), &info) != 0 || !S_ISREG(info.st_mode))
         return failedToOpen(Failure::Kind::System, EACCES);
-    }
     if (info.st_uid == ::geteuid()) {
         // One's own file: its mode given back through the file itself (not its name, which
         // another user of a shared folder could point elsewhere meanwhile).
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(at);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(at.number());
         const bool given = ::chmod(self.constData(), modeFor(m_owners)) == 0;
         const int error = errno;
-        ::close(at);
         if (!given) {
             qCWarning(qmPlatform).noquote()
                 << "cannot give the lock file its mode back:" << m_path << qt_error_string(error);
@@ -226,9 +322,7 @@
     // may be at the same file: the look and the removal are theirs alone (no start meanwhile
     // finds a file of its own made in its place still there once locked), and the file stays
     // open here until it is gone, so that no new file can have its number while it is compared.
-    const Opened opened = clearAwayAnotherUsersFile(path, info);
-    ::close(at);
-    return opened;
+    return clearAwayAnotherUsersFile(path, info);
 }
 
 LockFile::Opened LockFile::clearAwayAnotherUsersFile(const QByteArray& path, const struct stat& info)
@@ -237,10 +331,12 @@
     if (!guard.held())
         return failedToOpen(Failure::Kind::System, EACCES); // kept as it is: it may be held
     struct stat here;
-    if (::lstat(path.constData(), &here) != 0 || here.st_dev != info.st_dev || here.st_ino != info.st_ino ||
-        here.st_uid != info.st_uid)
+    // Opened once more under the guard: the file system is asked of the very file compared here.
+    const Descriptor look = openForALook(path);
+    if (!look.isOpen() || ::fstat(look.number(), &here) != 0 || here.st_dev != info.st_dev ||
+        here.st_ino != info.st_ino || here.st_uid != info.st_uid)
         return Opened::PutRight; // replaced or cleared away meanwhile: looked at again
-    if (m_owners == Owners::Anyone && heldByAnyProcess(info.st_dev, info.st_ino))
+    if (m_owners == Owners::Anyone && heldByAnyProcess(look, here.st_ino))
         return failedToOpen(Failure::Kind::System, EACCES);
     if (m_beforeClearingAway)
         m_beforeClearingAway();
